The preload frame tests leave the line between "an image" and "no image" loosely held. The no-image case is shown only for a view deep inside the set, with two of its four published edges checked. The one-pixel case covers only the first pixel. Please also cover a view whose points escape only on the last allowed iteration, which must give no image until the limit grows, and a view where just the last pixel escapes. A missing or wrongly shaped frame should fail its test cleanly rather than lead to a bad read, because a crash hides the real fault.

render_preload_frame returns either a new 320x240 image or none, and none is the right answer when no pixel escapes below the limit. That decision matters more than one frame. The frame table marks the zoom as exhausted at the first step without an image, and every later slot then stays empty. A wrong none would therefore cut the zoom short for good, while a wrong image would add a fully black frame. The tests should hold both sides of this decision close to where it flips.

The present no-image case uses a view around -0.1 inside the main cardioid, where nothing escapes at any limit. That is the easy side. A renderer that treats an escape on the final iteration as a coloured pixel still passes, because this view has no such escape. The documented rule says that such a point counts as inside, so a view made entirely of these points is the sharpest test of it.

I can build that view at a very small limit. For a Mandelbrot point c the first iteration gives c itself and the second gives c * c + c. If |c| is below 2 and |c * c + c| is at least 2, the point escapes on iteration 2 exactly. A view centred on 1.25, 0.2 wide and 0.15 high, satisfies this with room to spare. Its points stay within about 1.36 of the origin, and the smallest value of |c * c + c| is about 2.47.

The centre shows the arithmetic. With c = 1.25 the first value is 1.25, whose square is 1.5625 and stays below 4. The second value is 1.5625 + 1.25 = 2.8125, whose square is about 7.91. At limit 2 this is an escape on the last allowed iteration, so the pixel is inside and no image is due. At limit 3 the count is 2, which lies below the limit, so the pixel is coloured, as is every other pixel of the view.

I want both limits in one test. The first call at limit 2 expects none and checks that the limit is still 2 afterwards. The second call, at limit 3, expects a complete picture of the same view. This also shows that a refused view leaves nothing behind that spoils the next call. I prefer this to a separate case with another view, since the one extra iteration is then the only difference between the two results.

The existing inside case also checks only x_min and y_max after the refusal, although the view has four edges. An implementation that returned early after writing half of the rectangle could slip through. Comparing all four with view_of covers them, and the two values checked today remain the same expressions: -0.1 - 0.2 * 0.5 for x_min and 0.0 + 0.15 * 0.5 for y_max.

On the image side, the present one-pixel case puts the escaping point at x_min and y_min, which is pixel (0, 0). A renderer that stopped looking for escapes before the end of a row, or before the last row, would still find it. The opposite corner is the natural counterpart: if only pixel (319, 239) escapes, the search has to reach the very end of the frame before it may answer none.

The existing case relies on twice the square of the rounded root of 2 landing just above 4. For the last pixel I would rather not depend on rounding, because its coordinate comes out of a multiplication by 319 / 320. The view is 0.25 by 0.1875, so neighbouring pixels are 1 / 1280 apart in both directions. Placing the last pixel at 1.4145 in both coordinates gives a square distance of about 4.0016. Its nearest neighbours, one pixel to the left or one row up, give about 3.9994. The circle of radius 2 passes clearly between them, and the other pixels lie nearer the origin still.

These cases rest on claims about how many pixels escape, and a claim in a comment can quietly become false when somebody adjusts a centre or a width. I therefore want a small count of the pixels that the plain computation colours, asserted before rendering: 1 for each corner view, 0 at limit 2 and 320 * 240 at limit 3 for the last-iteration view. Comparing against black is safe here, because the counts involved, 1 and 2, have colours whose red and blue are well above zero. Going through ref_pixel keeps the coordinates the same as those used in the frame comparison.

There is also a weakness in how a bad frame fails. The shared comparison uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only leaves the function that contains it. In the raised-limit test, the code after the comparison at limit 2000 goes on to read the frame's pixels. If the frame were none, the comparison would record its failure and return, and the next read would go through a null pointer. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the recorded failure instead.

The comparison itself reads each row as 32-bit words right after checking the width and height. An image with fewer bytes per pixel could pass those two checks and then be read beyond its rows. Asserting that BytesPerPixel is 4 before the loop closes this. The test that checks the pixel format uses expectations that do not stop it, so the guard belongs in the shared comparison, where every frame compared there passes through it.

I considered moving to parameterised corners, but two corner cases with different arithmetic are easier to read as two tests, and the first one keeps its exact-boundary purpose. No new header is needed. The extra counts run at limits 2 and 3, so they should add very little time. The program's behaviour is unchanged, and the new expectations follow from its documented rule.

@@ -17,6 +17,19 @@
 {
     return {centre_re - width * 0.5, centre_re + width * 0.5, centre_im - height * 0.5,
             centre_im + height * 0.5};
+}
+
+constexpr RefRgb kInsideColour = {0, 0, 0};
+
+// How many pixels of a 320x240 frame of the view the plain computation colours. The tests at the
+// edge between an image and none hold their views to it before rendering them.
+int escaping_pixels(const RefView& v, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            count += ref_pixel(v, x, y, 320, 240, limit) != kInsideColour;
+    return count;
 }
 
 class PreloadFrame : public ::testing::Test {
@@ -33,6 +46,8 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->w, 320);
         ASSERT_EQ(frame->h, 240);
+        // The rows are read as 32-bit words below.
+        ASSERT_EQ(frame->format->BytesPerPixel, 4);
         int mismatches = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -65,9 +80,33 @@
 {
     // Well inside the main cardioid: nothing escapes at any limit.
     EXPECT_EQ(render_preload_frame(-0.1, 0.0, 0.2, 0.15), nullptr);
-    // The view is still published.
-    EXPECT_EQ(fractal_state.x_min, -0.1 - 0.2 * 0.5);
-    EXPECT_EQ(fractal_state.y_max, 0.0 + 0.15 * 0.5);
+    // The view is still published, all four edges of it.
+    const RefView v = view_of(-0.1, 0.0, 0.2, 0.15);
+    EXPECT_EQ(fractal_state.x_min, v.x_min);
+    EXPECT_EQ(fractal_state.x_max, v.x_max);
+    EXPECT_EQ(fractal_state.y_min, v.y_min);
+    EXPECT_EQ(fractal_state.y_max, v.y_max);
+}
+
+// An escape on the very last allowed iteration counts as inside. Every point c of this view has
+// |c| < 2 and |c * c + c| >= 2, so each escapes on iteration 2 exactly: at limit 2 no pixel is
+// coloured, at limit 3 every pixel is.
+TEST_F(PreloadFrame, AViewEscapingOnlyOnTheLastIterationGivesNoImageUntilTheLimitGrows)
+{
+    const double centre_re = 1.25, centre_im = 0.0;
+    const double width = 0.2, height = 0.15;
+    const RefView v = view_of(centre_re, centre_im, width, height);
+    ASSERT_EQ(escaping_pixels(v, 2), 0);
+    ASSERT_EQ(escaping_pixels(v, 3), 320 * 240);
+
+    fractal_state.max_iterations = 2;
+    EXPECT_EQ(render_preload_frame(centre_re, centre_im, width, height), nullptr);
+    EXPECT_EQ(fractal_state.max_iterations, 2);
+    // The refused view leaves nothing behind: one more iteration gives the whole picture.
+    fractal_state.max_iterations = 3;
+    SDL_Surface* frame = render_preload_frame(centre_re, centre_im, width, height);
+    expect_frame_matches(frame, v, 3);
+    SDL_FreeSurface(frame);
 }
 
 // With limit 2 a pixel is coloured only when it escapes on the first iteration, that is when its
@@ -83,6 +122,27 @@
     const RefView v = view_of(centre_re, centre_im, width, height);
     ASSERT_EQ(v.x_min, corner);
     ASSERT_EQ(v.y_min, corner);
+    ASSERT_EQ(escaping_pixels(v, 2), 1);
+
+    fractal_state.max_iterations = 2;
+    SDL_Surface* frame = render_preload_frame(centre_re, centre_im, width, height);
+    expect_frame_matches(frame, v, 2);
+    SDL_FreeSurface(frame);
+}
+
+// The same at the other end of the frame: the search for an escape must reach the last pixel of
+// the last row before it may answer that there is no image. Pixel (319, 239) lies at
+// (1.4145, 1.4145), just outside the circle of radius 2; its neighbours, 1 / 1280 nearer in
+// either direction, and all other pixels lie inside the circle.
+TEST_F(PreloadFrame, AViewWhereOnlyTheLastPixelEscapesStillGivesAnImage)
+{
+    const double corner = 1.4145;
+    const double width = 0.25, height = 0.1875;
+    const double centre_re = corner + width / 320 - width * 0.5;
+    const double centre_im = corner + height / 240 - height * 0.5;
+    const RefView v = view_of(centre_re, centre_im, width, height);
+    ASSERT_EQ(escaping_pixels(v, 2), 1);
+    ASSERT_NE(ref_pixel(v, 319, 239, 320, 240, 2), kInsideColour);
 
     fractal_state.max_iterations = 2;
     SDL_Surface* frame = render_preload_frame(centre_re, centre_im, width, height);
@@ -101,7 +161,8 @@
     SDL_FreeSurface(before);
     fractal_state.max_iterations = 2000;
     SDL_Surface* frame = render_preload_frame(kZoomRe, kZoomIm, 4 * s, 3 * s);
-    expect_frame_matches(frame, v, 2000);
+    // The frame is read again below, so a missing or misshapen one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_frame_matches(frame, v, 2000));
     EXPECT_EQ(fractal_state.max_iterations, 2000);
     // The green ramp depends on the limit: at 1000 the picture would differ.
     int differ = 0;
